Several job options are checked only where a mistake in them could go unnoticed. Auto positioning runs with both positions left at zero and no scaling or rotation. Laser output is checked for one pass only. Numbering is checked on a single seven-line job. Nothing shows that the router lifts across a gap between two segments and plunges again, and no test checks a full-length end command. Please extend the G-code writer tests to cover these cases, since a wrong line here moves a real machine. The existing checks should stay as they are.

The writer tests compare generated job text, so they are only as strong as the settings they choose. Some options are exercised with values that cannot tell a correct result from a nearby wrong one. I want to fix that with inputs that separate the two. The program itself needs no change, and each new expectation has to follow from what the settings promise or from output that is already pinned.

Auto positioning is the clearest example. The present check expects `G92.2 X-2.0000 Y-3.0000` for a drawing whose box minimum is (2, 3), with `autoPosition1` and `autoPosition2` at their default of zero. The settings describe the first position as the one that the box's minimum x is taken from. With zero there, code that ignored both positions and simply negated the minimum would print exactly the same line.

Setting the positions to 10 and 20 removes that ambiguity. The difference is 10 - 2 = 8 and 20 - 3 = 17, so the line has to be `G92.2 X8.0000 Y17.0000`. Ignoring the positions would still give -2 and -3, and adding the minimum instead of subtracting it would give 12 and 23. I keep the zero case, because it also pins the blank line and the heading that come before the command.

The same place should settle which box is meant. The writer is documented as receiving the drawing's box after the last step, so scaling and rotation have to move the minimum. The line from (2, 3) to (5, 7) has its middle at (3.5, 5) and half extents of 1.5 and 2. At scale factor 2 the minimum becomes (0.5, 1), which gives `G92.2 X9.5000 Y19.0000`. A box kept from before the scaling would still give 8 and 17.

A turn of 90 degrees about keypad point 5, the middle, swaps the half extents. The minimum becomes (1.5, 3.5) and the line `G92.2 X8.5000 Y16.5000`. For the other two cases the angle is 0, and rotation is documented to do nothing for an angle outside the open range from 0 to 360, so `rotationCentre` can stay at 5 throughout. Both steps calculate in single precision, but their error is far below the four printed decimals at these sizes.

In the laser check, the expected list contains one `[Start Pass 1]`, with `[Laser Off]`, `L250` and `M30` at its end. With a single pass, switching the beam once per job and switching it once per pass look identical. Two passes tell them apart. The second pass should contribute a blank line, its heading, the rapid back to the origin and the two cuts, with no laser command between the passes.

I build that expectation from a copy of `expectedLaser` instead of writing out the whole list again. The last four entries are the blank line, `[Laser Off]`, `L250` and `M30`, so inserting the five new entries at `end() - 4` puts them directly after the first pass. This states what the test is about: a further pass adds its own lines and nothing else. The settings go into a separate copy, because the settings for `kMachineOther2D` are copied from `laser` afterwards and must keep its pass count.

Numbering has a similar limit. The last line checked today is `N7 G1 X1.0000 Y0.0000`, so the counter never reaches two digits there, and a job that short cannot contain a second pass. The settings promise that every output line is numbered as `N%d `. The direct way to test this is to convert the same drawing twice, without and with `lineNumbers`, and require the second job to be the first one with a count in front of each line.

A small `Numbered` helper beside the existing text helper expresses that. Given the lines `G90` and an empty string, it returns `N1 G90` and `N2 ` with the trailing space. Writing out three complete numbered listings would be the alternative, but they would mostly repeat text that other tests own. The comparison of two real conversions keeps the numbering test independent of the exact order of the commands, which it has no reason to fix.

I run it for all three machine types, with two passes, auto positioning, a gap in the drawing and all four command texts set. That makes the job include the optional lines of each type, such as the laser block or the router's Z moves. If one of them were written without going through the numbered output, its line would lack a number and the comparison would fail there. `SCOPED_TRACE` with the machine type identifies the failing run.

The router needs a case of its own for a gap inside a pass. `clearance` is documented as the height for rapid moves on the router, so a rapid between two separate lines must not happen at cutting depth. With lines from 0 to 1 and from 3 to 4, the first pass should cut to X1, write `G0 Z1.0000`, travel to X3 and plunge again with `G1 Z-0.5000`. A missing lift would drag the tool through the material between the two lines.

Keeping the two passes of `RouterSettings` makes this test sharper than one pass would. In the first pass the depth is -0.5 while `cutDepth` is -1, so a second plunge that used the final depth by mistake would show up as `G1 Z-1.0000` in the wrong pass. The second pass should start with no lift, because the first one ended at the clearance. I compare everything from the first pass heading to the end, so an extra or missing Z move anywhere is caught.

The command test already uses 255 characters for `startFeedCommand`, with a different last character so that truncation is visible. The same settings text limit applies to `endCommand`, which I give 254 letters and a final `0`. It belongs on the last line of the job, so `lines.back()` is the right place to look, and it does not disturb the indexes used for `G21` and the start feed command. If the end command were cut short, or followed by another line, the comparison would fail.

What remains to be confirmed is that the program agrees with all of this when the tests run. The expectations rest on documented settings and on lines that similar cases already produce, so I expect them to hold, but the lift across a gap and the second laser pass are the two where I infer the sequence from neighbouring behaviour. If either disagreed, I would look at the writer first and not weaken the check.

@@ -20,6 +20,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a job as numbering has to write them: counted from 1, blank lines included.
+std::vector<std::string> Numbered(std::vector<std::string> plain) {
+    int number = 0;
+    for (std::string& line : plain) line = "N" + std::to_string(++number) + " " + line;
+    return plain;
 }
 
 import::ImportSettings RouterSettings() {
@@ -99,6 +106,16 @@
         "G0 X0.0000 Y0.0000", "G1 X1.0000 Y0.0000", "G1 X1.0000 Y1.0000", "", "[Laser Off]", "L250", "M30"};
     EXPECT_EQ(Lines(job), expectedLaser);
 
+    // The beam stays on between passes: a second pass adds just its own lines, ahead of the four
+    // that switch the beam off and end the job.
+    import::ImportSettings twoPassLaser = laser;
+    twoPassLaser.passes = 2;
+    ASSERT_EQ(ConvertText(drawing, twoPassLaser, &job), 1);
+    std::vector<std::string> expectedTwoPasses = expectedLaser;
+    expectedTwoPasses.insert(expectedTwoPasses.end() - 4, {"", "[Start Pass 2]", "G0 X0.0000 Y0.0000",
+                                                           "G1 X1.0000 Y0.0000", "G1 X1.0000 Y1.0000"});
+    EXPECT_EQ(Lines(job), expectedTwoPasses);
+
     import::ImportSettings other = laser;
     other.machineType = import::kMachineOther2D;
     // The settings are copied from the laser's, so M30 has to be cleared or it would end this job
@@ -126,6 +143,28 @@
     EXPECT_EQ(lines[3], "N4 ");
     EXPECT_EQ(lines[4], "N5 [Start Pass 1]");
     EXPECT_EQ(lines[6], "N7 G1 X1.0000 Y0.0000");
+}
+
+TEST_F(GcodeWriterTest, NumberingOnlyPutsTheCountBeforeEachLineOfTheJob) {
+    // Two passes, a gap and every optional line, so that the count reaches two digits and meets
+    // each kind of line a machine type writes.
+    const std::string drawing = Drawing(Line(0, 0, 1, 0) + Line(3, 0, 4, 0));
+    for (const int machineType : {import::kMachineOther2D, import::kMachineRouter, import::kMachineLaser}) {
+        SCOPED_TRACE(machineType);
+        import::ImportSettings settings = RouterSettings();
+        settings.machineType = machineType;
+        settings.autoPosition = 1;
+        settings.startCommand = "G21";
+        settings.endCommand = "M30";
+        settings.startFeedCommand = "M3";
+        settings.endFeedCommand = "M5";
+        std::string plain;
+        ASSERT_EQ(ConvertText(drawing, settings, &plain), 1);
+        settings.lineNumbers = 1;
+        std::string numbered;
+        ASSERT_EQ(ConvertText(drawing, settings, &numbered), 1);
+        EXPECT_EQ(Lines(numbered), Numbered(Lines(plain)));
+    }
 }
 
 TEST_F(GcodeWriterTest, GapsOverOneThousandthGetARapidWithTheFeedCommands) {
@@ -159,6 +198,37 @@
     }
 }
 
+TEST_F(GcodeWriterTest, RouterLiftsOverAGapAndPlungesAgainToThePassDepth) {
+    std::string job;
+    ASSERT_EQ(ConvertText(Drawing(Line(0, 0, 1, 0) + Line(3, 0, 4, 0)), RouterSettings(), &job), 1);
+    // The rapid from X1 to X3 runs at the clearance. The plunge after it goes to the depth of its
+    // own pass, which is not yet the cut depth in pass 1.
+    const std::vector<std::string> expected = {"[Start Pass 1]",
+                                               "G0 Z1.0000",
+                                               "G0 X0.0000 Y0.0000",
+                                               "G1 Z-0.5000",
+                                               "G1 X1.0000 Y0.0000",
+                                               "G0 Z1.0000",
+                                               "G0 X3.0000 Y0.0000",
+                                               "G1 Z-0.5000",
+                                               "G1 X4.0000 Y0.0000",
+                                               "G0 Z1.0000",
+                                               "",
+                                               "[Start Pass 2]",
+                                               "G0 X0.0000 Y0.0000",
+                                               "G1 Z-1.0000",
+                                               "G1 X1.0000 Y0.0000",
+                                               "G0 Z1.0000",
+                                               "G0 X3.0000 Y0.0000",
+                                               "G1 Z-1.0000",
+                                               "G1 X4.0000 Y0.0000",
+                                               "G0 Z1.0000"};
+    const std::vector<std::string> lines = Lines(job);
+    // Four header lines and a blank one come before the first pass heading.
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+}
+
 TEST_F(GcodeWriterTest, PassesStepDownToTheCutDepthAndFeedCommandsFrameEachPass) {
     import::ImportSettings settings = RouterSettings();
     settings.passes = 3;
@@ -191,6 +261,28 @@
     // first pass.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
               (std::vector<std::string>{"", "[Auto Positioning]", "G92.2 X-2.0000 Y-3.0000"}));
+
+    // Positions other than zero show that the minimum is taken from them. It is the minimum after
+    // the last step: scaling by 2 about the middle (3.5, 5) moves it to (0.5, 1), a quarter turn
+    // to (1.5, 3.5).
+    settings.autoPosition1 = 10.0f;
+    settings.autoPosition2 = 20.0f;
+    settings.rotationCentre = 5;
+    struct Case {
+        float scaleFactor;
+        float rotationAngle;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, "G92.2 X8.0000 Y17.0000"}, Case{2.0f, 0.0f, "G92.2 X9.5000 Y19.0000"},
+                          Case{1.0f, 90.0f, "G92.2 X8.5000 Y16.5000"}}) {
+        SCOPED_TRACE(c.expected);
+        settings.scaleFactor = c.scaleFactor;
+        settings.rotationAngle = c.rotationAngle;
+        ASSERT_EQ(ConvertText(Drawing(Line(2, 3, 5, 7)), settings, &job), 1);
+        const std::vector<std::string> moved = Lines(job);
+        ASSERT_GT(moved.size(), 5u);
+        EXPECT_EQ(moved[5], c.expected);
+    }
 }
 
 TEST_F(GcodeWriterTest, CommandsAreWrittenWholeAndLineBreaksInThemAreRefused) {
@@ -198,6 +290,7 @@
     // 255 characters in all, with a different last one, so a command cut short would fail the
     // comparison.
     settings.startFeedCommand = std::string(254, 'M') + "3";
+    settings.endCommand = std::string(254, 'M') + "0";
     settings.startCommand = "G21";
     std::string job;
     ASSERT_EQ(ConvertText(Drawing(Line(0, 0, 1, 0)), settings, &job), 1);
@@ -206,6 +299,7 @@
     // G21 takes the second line and moves the rest down by one, which puts the first rapid at
     // index 6 and the start feed command at 7.
     EXPECT_EQ(lines[7], settings.startFeedCommand);
+    EXPECT_EQ(lines.back(), settings.endCommand);
 
     // The break would slip a move of its own into the job. The conversion returns 0, and job,
     // which held the text of the run above, has to come back empty.
